`Vyk_RAMUtil::ParseBinaryUnsigned` refuses every text, even a plain one such as "101", so a caller can't get a number out of a constant address or initial value. It should read a text of '0' and '1' characters as an unsigned 32-bit number and return true. Empty texts, texts with other characters and numbers too large for 32 bits should still fail and leave the caller's variable untouched.

`ParseBinaryUnsigned` takes a `uint32_t&`, a text and a report level, ignores all three and returns false. Its comment says so openly: false for any text, with the number left unwritten. The header promises more, namely a '0'/'1' text read as an unsigned 32-bit number, with the value untouched on failure. Today only the failure half of that contract holds. If a caller stores 7 and passes "101", it gets false and still has 7, exactly as it would for "10x", so a valid text can't be told from a bad one.

The method is a good one to make real because it is static and depends only on its arguments. It needs no memory signal, no port record and no member, so a short loop is enough. I read the text from the left, shift the result by one for each character and add the digit. I prefer this to `std::stoul` with base 2, which also accepts leading white space, a sign and trailing characters, and which throws on bad input. Each of those would need a check around the call, and the loop is shorter than the checks.

The bound needs some care. Refusing any text longer than 32 characters would be simple, but it would also refuse a small number written with many leading zeros, even though the value fits. Instead I check the top bit of the result before each shift: if it is set, the next shift would lose it, so the number needs more than 32 bits. Thirty-two '1' characters therefore give 4294967295, a '1' followed by 32 zeros fails, and forty zeros followed by a '1' give 1. An empty text fails, because the record of a port uses an empty constant address to mean that there is none, and reading that as address 0 would be misleading.

The digits accumulate in a local variable that is copied to `value` only after the whole text has been accepted. With 7 stored beforehand, "101" now returns true and leaves 5, while "10x" returns false and leaves 7, even though two good digits come before the bad one. The report level stays without influence, and the new comment says so. The header ties it to error messages, but the method issues none today, and I don't want to invent a message text or an output channel for it here. Callers that have always taken their failure branch will now take the success branch for valid texts. That is the purpose of the change, though their success branches probably deserve a look.

The comment at the top of the file lists the results that vary, so it has to mention this method too. Its remark that no method calls another remains true, since the loop calls nothing else in the class. A test should pin down "101", a text with a bad character after good digits, the empty text, both sides of the 32-bit limit and a long run of leading zeros. For each failure it should also check that the number stored beforehand survives.

@@ -2,8 +2,8 @@
  * Answers RAM utility queries with fixed values that ignore the arguments, such as null edges,
  * empty strings and constant flags. The void methods have empty bodies, so a call to one changes
  * nothing. A few results do vary: IsSmallMemory compares its entry count, CheckDepth hands back
- * m_origDepth, and two methods return the edge they were given. No method here calls another, so
- * they need no order among themselves.
+ * m_origDepth, two methods return the edge they were given, and ParseBinaryUnsigned reads its text
+ * as a number. No method here calls another, so they need no order among themselves.
  */
 #include "memory/ram/vykramutil.h"
 Vyk_Edge_Ptr Vyk_RAMUtil::GetPortSignal(const Vyk_RamPort&, const std::string&) { return Vyk_Edge_Ptr(); }
@@ -40,7 +40,21 @@
 bool Vyk_RAMUtil::ConvertAsymmetricAddresses(int&, bool) { return true; }
 int Vyk_RAMUtil::CheckDepth(int) { return m_origDepth; }
 void Vyk_RAMUtil::ReadInitialContents(const Vyk_Edge_Ptr&) {}
-// Returns false for any text and leaves the number unwritten, so its value is only what the caller
-// stored beforehand.
-bool Vyk_RAMUtil::ParseBinaryUnsigned(uint32_t&, const std::string&, int) { return false; }
+// Reads a text of '0' and '1', highest bit first, as an unsigned number. Leading zeros are allowed
+// in any count. Returns false for an empty text, for any other character and for a number that
+// needs more than 32 bits; value then keeps what the caller stored beforehand. The report level
+// has no influence: no failure is reported here.
+bool Vyk_RAMUtil::ParseBinaryUnsigned(uint32_t& value, const std::string& text, int) {
+    if (text.empty()) return false;
+    uint32_t result = 0;
+    for (const char digit : text) {
+        if (digit != '0' && digit != '1') return false;
+        // The shift below would lose a top bit that is already set.
+        if ((result & 0x80000000u) != 0) return false;
+        result = (result << 1) | (digit == '1' ? 1u : 0u);
+    }
+    // Written only now, so that a bad character late in the text leaves no partial number.
+    value = result;
+    return true;
+}
 bool Vyk_RAMUtil::IsDescendingRange(const Vyk_Edge*, const std::string&) { return true; }
